The string function tests leave several promises of `Strings.h` unpinned. Replacing from a later start is checked only with a replacement as long as the text it replaces, so replacing first and cutting afterwards would pass. Characters that take two UTF-16 units are checked only for their length. Please extend the cases for trimming, slicing, both searches, replacing, filling, case and character codes to cover cut positions, overlapping matches, width and kana in text comparison, and signed codes. Existing expectations must survive, and the library itself stays as it is.

The header promises more than these tests hold it to. It says that positions count UTF-16 units, that text comparison ignores case, width and kana set, and that a character code may also arrive as a negative 16-bit number. Business code leans on these rules, so a change in the library that breaks one of them should fail here. I want more cases for the same functions, and I take each expected value from the header or from an expectation that already stands in the tests.

The clearest weakness is in `ReplaceTable`. The only check near the top that uses a later start replaces `b` with `X` in `abcabc` from 3 and expects `caXc`. The correct order is to drop the first two characters and then replace, which turns `cabc` into `caXc`. The wrong order replaces first, gives `aXcaXc`, and drops two characters, which is also `caXc`. Because `b` and `X` have the same length, the check cannot tell the two orders apart.

The input `abab` with `ab` replaced by `x` from 2 does tell them apart. The text from 2 on is `bab`, and its one match gives `bx`. Replacing first gives `xx`, and cutting one character leaves `x`. A match that begins before the start must not count, and the present check with equal lengths never shows that. I also add `abcabc` with `bc` from 2 and a count of 1, which expects `Xabc` and combines a start with a limit.

The second weakness concerns units. `𠮷` is checked for a length of two, but that alone does not show that slices and searches count the same way. In `𠮷野家` the last character stands at 4 in UTF-16 units, whereas counting whole characters gives 3. The new `InStr` row expects 4. `Mid` from 3 on `𠮷野` expects `野`, and `Left` with 2 expects the whole pair.

For `InStrRev` the same pair is useful twice. In `𠮷野𠮷` the last match begins at 4 and ends at 5, so a search from the end gives 4. With a start of 4, that match runs one unit past the limit, and the answer is 1. Counting whole characters would give 3 for the search from the end. These two rows therefore pin both the unit and the rule that a match must end at or before the start.

Overlapping matches are worth pinning in the backward search too. In `aaaa` the last `aa` begins at 3, with a start of 3 it begins at 2, and with a start of 1 no match fits, so the answer is 0. An implementation that steps through separate matches from the front would find 1 and 3, and would answer 1 for the middle case. The expected 2 follows directly from the header's wording about the last find that ends in time.

Text comparison needs rows in `InStrRev` and `Replace` as well as in `InStr`, because all three take the `compare` argument. The `Replace` check with `vbTextCompare` covers only `AbAB`, which differs in case and nothing else. I add full-width letters and kana: `ｱイあ` with `ア` replaced by `x` expects `xイx`. `InStr` also gets a row in which `か` must not be found in `が`, since the header ignores the kana set but not the voicing mark.

For the form of the new cases I follow `InStrCase`: a small struct per function and a loop that prints the text on failure. A further run of single `EXPECT_EQ` lines would also work, but these rows vary in start, count and comparison together, and a table makes those columns easy to compare. I do not merge the three functions into one shared struct, because `Replace` has a replacement and a count that the searches lack.

One trap comes with the table: it passes every argument, so it says nothing about the defaults. For that reason the checks of `Replace` that leave out arguments at the top of `ReplaceTable` stay as single lines, and only the later value checks move into the table with their inputs and results intact. I also add one call without a comparison argument, where `AbAB` must come back unchanged when looking for `ab`. That shows that the default is binary, which a search for a quote mark or a comma cannot show.

Slicing gets a property rather than more examples. For every cut `n` from 0 to the length of `s`, `Left(s, n)` joined with `Mid(s, n + 1)` must give `s`, and `Right` with the remaining length must equal the same `Mid`. At 0 the left part is empty, and at 11 `Mid` begins at 12, just past the end, and gives an empty text. The loop covers both ends without a separate line for each.

The trimming, filling and case additions are small. Inner blanks must survive `Trim`, and a text of blanks alone must become empty under `LTrim` and `RTrim` as well. `String` takes a count of 0, refuses a count of -1 in both overloads, and reads its numeric code as `Chr` does, so -32448 gives the full-width blank. Characters without case must pass through `UCase` and `LCase` unchanged, including the half-width `ｱ`.

Code page 932 deserves a sweep, because single samples miss a shifted range. Codes 32 to 126 must match their UTF-16 codes. Codes 161 to 223 must map to U+FF61 through U+FF9F, whose two ends, `｡` and `ﾟ`, the table already gives. I leave out the control codes and 127, because converters differ on some of them and the header does not settle it. In the existing loop, each code above 255 is also passed to `Chr` less 65536.

`AscW` and `ChrW` get their limits. `AscW` of `𠮷` is the first half of the pair, 0xD842, and joining it with 0xDFB7 gives the character back. -1 and 65535 must name the same unit, -32768 must read back as 0x8000, and -32769 must raise error 5 just as 65536 does. The header states the range as -32768 to 65535, so both sides follow from it.

I deliberately leave some inputs out. The header does not say clearly what an empty find gives when the start lies just past the end, or what `String` repeats when its first character is a surrogate pair. Writing an expectation there would fix a guess as a rule. I have not run the new cases, so they still have to be built and run against the library, and a failure would mean that either my reading of the header or the library needs another look.

@@ -21,6 +21,10 @@
     EXPECT_EQ(vb::Trim(u"sf行削除 "_s), u"sf行削除"_s);
     EXPECT_EQ(vb::Trim(u"   "_s), u""_s);
     EXPECT_EQ(vb::Trim(u"\n"_s), u"\n"_s);
+    // Blanks inside the text stay.
+    EXPECT_EQ(vb::Trim(u" a  b "_s), u"a  b"_s);
+    EXPECT_EQ(vb::LTrim(u"   "_s), u""_s);
+    EXPECT_EQ(vb::RTrim(u"   "_s), u""_s);
 }
 
 TEST(StringsTest, LeftRightMidLen) {
@@ -40,6 +44,13 @@
     // This character lies outside the 16-bit range and takes a surrogate pair, so it counts as
     // two.
     EXPECT_EQ(vb::Len(u"𠮷"_s), 2);
+    EXPECT_EQ(vb::Left(u"𠮷野"_s, 2), u"𠮷"_s);
+    EXPECT_EQ(vb::Mid(u"𠮷野"_s, 3), u"野"_s);
+    // A cut at any position, both ends included, gives two parts that join to the whole again.
+    for (qsizetype n = 0; n <= vb::Len(s); ++n) {
+        EXPECT_EQ(vb::Left(s, n) + vb::Mid(s, n + 1), s) << n;
+        EXPECT_EQ(vb::Right(s, vb::Len(s) - n), vb::Mid(s, n + 1)) << n;
+    }
     EXPECT_EQ(VB_ERROR_OF(vb::Left(s, -1)), 5);
     EXPECT_EQ(VB_ERROR_OF(vb::Right(s, -1)), 5);
     EXPECT_EQ(VB_ERROR_OF(vb::Mid(s, 0)), 5);
@@ -74,6 +85,11 @@
         {2, u"abc", u"", vb::vbBinaryCompare, 2},
         {1, u"1.5", u".", vb::vbBinaryCompare, 2},
         {1, u"1．5", u".", vb::vbBinaryCompare, 0},
+        {3, u"abcabc", u"c", vb::vbBinaryCompare, 3},  // a match at start itself counts
+        {2, u"aaaa", u"aa", vb::vbBinaryCompare, 2},
+        {1, u"𠮷野家", u"家", vb::vbBinaryCompare, 4},  // 𠮷 takes positions 1 and 2
+        {1, u"ｃａｂ", u"AB", vb::vbTextCompare, 2},
+        {1, u"が", u"か", vb::vbTextCompare, 0},  // the voicing is not ignored
     };
     for (const InStrCase& c : cases) {
         EXPECT_EQ(vb::InStr(c.start, QString::fromUtf16(c.text), QString::fromUtf16(c.find), c.compare),
@@ -85,7 +101,34 @@
     EXPECT_EQ(VB_ERROR_OF(vb::InStr(1, u"a"_s, u"a"_s, 2)), 5);
 }
 
+struct InStrRevCase {
+    const char16_t* text;
+    const char16_t* find;
+    qsizetype start;
+    int compare;
+    qsizetype expected;
+};
+
 TEST(StringsTest, InStrRevTable) {
+    const InStrRevCase cases[] = {
+        // Matches may overlap: aa stands at 1, 2 and 3, and start only limits where it ends.
+        {u"aaaa", u"aa", -1, vb::vbBinaryCompare, 3},
+        {u"aaaa", u"aa", 3, vb::vbBinaryCompare, 2},
+        {u"aaaa", u"aa", 1, vb::vbBinaryCompare, 0},
+        {u"abcabc", u"C", -1, vb::vbBinaryCompare, 0},
+        {u"abcabc", u"C", -1, vb::vbTextCompare, 6},
+        {u"ABCＡＢＣ", u"ａｂｃ", -1, vb::vbTextCompare, 4},
+        {u"ABCＡＢＣ", u"ａｂｃ", 5, vb::vbTextCompare, 1},
+        {u"ｱｲｳアイウ", u"い", -1, vb::vbTextCompare, 5},
+        // The second 𠮷 takes positions 4 and 5, so it ends past a start of 4.
+        {u"𠮷野𠮷", u"𠮷", -1, vb::vbBinaryCompare, 4},
+        {u"𠮷野𠮷", u"𠮷", 4, vb::vbBinaryCompare, 1},
+    };
+    for (const InStrRevCase& c : cases) {
+        EXPECT_EQ(vb::InStrRev(QString::fromUtf16(c.text), QString::fromUtf16(c.find), c.start, c.compare),
+                  c.expected)
+            << c.start << " " << QString::fromUtf16(c.text).toStdString();
+    }
     // The backslashes stand at 3, 8 and 12, and mdb begins at 9 and again at 21.
     const QString path = u"C:\\data\\mdb\\Brelmar.mdb"_s;
     EXPECT_EQ(vb::InStrRev(path, u"\\"_s), 12);
@@ -102,6 +145,16 @@
     EXPECT_EQ(VB_ERROR_OF(vb::InStrRev(path, u"a"_s, 0)), 5);
 }
 
+struct ReplaceCase {
+    const char16_t* text;
+    const char16_t* find;
+    const char16_t* with;
+    qsizetype start;
+    qsizetype count;
+    int compare;
+    const char16_t* expected;
+};
+
 TEST(StringsTest, ReplaceTable) {
     EXPECT_EQ(vb::Replace(u"a'b'c"_s, u"'"_s, u"''"_s), u"a''b''c"_s);
     EXPECT_EQ(vb::Replace(u"1,234,567"_s, u","_s, u""_s), u"1234567"_s);
@@ -109,13 +162,29 @@
     // becomes caXc.
     EXPECT_EQ(vb::Replace(u"abcabc"_s, u"b"_s, u"X"_s, 3), u"caXc"_s);
     EXPECT_EQ(vb::Replace(u"aaaa"_s, u"a"_s, u"b"_s, 1, 2), u"bbaa"_s);
-    // Replaced text is not searched again; two separate pairs give aa and not a single a.
-    EXPECT_EQ(vb::Replace(u"aaaa"_s, u"aa"_s, u"a"_s), u"aa"_s);
+    // Without a compare argument the case counts.
+    EXPECT_EQ(vb::Replace(u"AbAB"_s, u"ab"_s, u"x"_s), u"AbAB"_s);
     // A count of -1 sets no limit, while -2 is refused below.
-    EXPECT_EQ(vb::Replace(u"AbAB"_s, u"ab"_s, u"x"_s, 1, -1, vb::vbTextCompare), u"xx"_s);
-    EXPECT_EQ(vb::Replace(u"abc"_s, u""_s, u"x"_s), u"abc"_s);
-    EXPECT_EQ(vb::Replace(u"abc"_s, u"b"_s, u"x"_s, 9), u""_s);
-    EXPECT_EQ(vb::Replace(u"東西　商事"_s, u"　"_s, u""_s), u"東西商事"_s);
+    const ReplaceCase cases[] = {
+        // Replaced text is not searched again; two separate pairs give aa and not a single a.
+        {u"aaaa", u"aa", u"a", 1, -1, vb::vbBinaryCompare, u"aa"},
+        {u"aaaa", u"a", u"b", 1, 0, vb::vbBinaryCompare, u"aaaa"},
+        {u"abc", u"", u"x", 1, -1, vb::vbBinaryCompare, u"abc"},
+        {u"abc", u"b", u"x", 9, -1, vb::vbBinaryCompare, u""},
+        {u"東西　商事", u"　", u"", 1, -1, vb::vbBinaryCompare, u"東西商事"},
+        // The text is cut before the search: bab holds one ab, the one begun at 1 is gone.
+        {u"abab", u"ab", u"x", 2, -1, vb::vbBinaryCompare, u"bx"},
+        {u"abcabc", u"bc", u"X", 2, 1, vb::vbBinaryCompare, u"Xabc"},
+        {u"AbAB", u"ab", u"x", 1, -1, vb::vbTextCompare, u"xx"},
+        {u"ABCＡＢＣ", u"ａｂｃ", u"x", 1, 1, vb::vbTextCompare, u"xＡＢＣ"},
+        {u"ｱイあ", u"ア", u"x", 1, -1, vb::vbTextCompare, u"xイx"},
+    };
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(vb::Replace(QString::fromUtf16(c.text), QString::fromUtf16(c.find),
+                              QString::fromUtf16(c.with), c.start, c.count, c.compare),
+                  QString::fromUtf16(c.expected))
+            << c.start << " " << c.count << " " << QString::fromUtf16(c.text).toStdString();
+    }
     EXPECT_EQ(VB_ERROR_OF(vb::Replace(u"a"_s, u"a"_s, u"b"_s, 0)), 5);
     EXPECT_EQ(VB_ERROR_OF(vb::Replace(u"a"_s, u"a"_s, u"b"_s, 1, -2)), 5);
 }
@@ -129,10 +198,18 @@
     // page 932.
     EXPECT_EQ(vb::String(2, 0x8140), u"　　"_s);
     EXPECT_EQ(vb::String(4, 48), u"0000"_s);
+    EXPECT_EQ(vb::String(3, 0xB1), u"ｱｱｱ"_s);
+    EXPECT_EQ(vb::String(2, -32448), u"　　"_s);  // 0x8140 as a signed 16-bit Integer
+    EXPECT_EQ(vb::String(0, u"ab"_s), u""_s);
+    EXPECT_EQ(VB_ERROR_OF(vb::String(-1, u"a"_s)), 5);
+    EXPECT_EQ(VB_ERROR_OF(vb::String(-1, 48)), 5);
     EXPECT_EQ(VB_ERROR_OF(vb::Space(-1)), 5);
     EXPECT_EQ(VB_ERROR_OF(vb::String(1, u""_s)), 5);
     EXPECT_EQ(vb::UCase(u"op1Caption ａｂｃ"_s), u"OP1CAPTION ＡＢＣ"_s);
     EXPECT_EQ(vb::LCase(u"MDB Ａ"_s), u"mdb ａ"_s);
+    // Characters without case come through as they are, ｱ in its half width too.
+    EXPECT_EQ(vb::UCase(u"漢字ｱあ_12"_s), u"漢字ｱあ_12"_s);
+    EXPECT_EQ(vb::LCase(u"漢字ｱあ_12"_s), u"漢字ｱあ_12"_s);
 }
 
 struct CodeCase {
@@ -153,11 +230,26 @@
         // back.
         if (c.asc != 63) {
             EXPECT_EQ(vb::Chr(c.asc), ch);
+            // A two-byte code may also come as the negative number a 16-bit Integer holds.
+            if (c.asc > 255) {
+                EXPECT_EQ(vb::Chr(c.asc - 65536), ch);
+            }
         }
     }
     EXPECT_EQ(vb::Asc(u"ABC"_s), 65);
     EXPECT_EQ(vb::Chr(-32448), u"　"_s);  // 0x8140 read as a signed 16-bit Integer
     EXPECT_EQ(vb::Chr(13) + vb::Chr(10), u"\r\n"_s);
+    // Printable ASCII has the same code in both functions; 161 to 223 follow the order of the
+    // half-width forms U+FF61 to U+FF9F.
+    for (int code = 32; code <= 126; ++code) {
+        EXPECT_EQ(vb::Chr(code), vb::ChrW(code)) << code;
+        EXPECT_EQ(vb::Asc(vb::ChrW(code)), code) << code;
+    }
+    for (int code = 161; code <= 223; ++code) {
+        const QString kana = vb::ChrW(0xFF61 + code - 161);
+        EXPECT_EQ(vb::Chr(code), kana) << code;
+        EXPECT_EQ(vb::Asc(kana), code) << code;
+    }
     EXPECT_EQ(VB_ERROR_OF(vb::Asc(u""_s)), 5);
     EXPECT_EQ(VB_ERROR_OF(vb::Chr(0x8540)), 5);
     EXPECT_EQ(VB_ERROR_OF(vb::Chr(70000)), 5);
@@ -171,9 +263,16 @@
     EXPECT_EQ(vb::ChrW(0x3000), u"　"_s);
     EXPECT_EQ(vb::ChrW(-143), u"ｱ"_s);  // 0xFF71 read as a signed 16-bit Integer
     EXPECT_EQ(vb::ChrW(65), u"A"_s);
+    // A surrogate pair is two codes: AscW reads the first, and ChrW gives one half at a time.
+    EXPECT_EQ(vb::AscW(u"𠮷"_s), 0xD842);
+    EXPECT_EQ(vb::ChrW(0xD842) + vb::ChrW(0xDFB7), u"𠮷"_s);
+    EXPECT_EQ(vb::ChrW(-1), vb::ChrW(65535));
+    EXPECT_EQ(vb::AscW(vb::ChrW(-32768)), 0x8000);
     EXPECT_EQ(VB_ERROR_OF(vb::AscW(u""_s)), 5);
-    // 65536 is the first value that no longer fits one UTF-16 unit.
+    // 65536 is the first value that no longer fits one UTF-16 unit, and -32769 the first below the
+    // signed 16-bit range.
     EXPECT_EQ(VB_ERROR_OF(vb::ChrW(65536)), 5);
+    EXPECT_EQ(VB_ERROR_OF(vb::ChrW(-32769)), 5);
 }
 
 }  // namespace
